An image member used as a button can still report a click when it is no longer usable. If it is hidden, or its input is switched off, while the mouse button is held, the release still counts. The same happens when a hidden member is started again with StartAnimation before the release. None of these releases should produce a click, because listeners then act on something the player could not click.

The release handling copies `_pressedInside` into `pressed`, clears the flag, and calls `PostClick()` when `pressed && Contains(x, y)` holds. That condition covers where the press began and where the pointer is now, but not the state of the member. `Contains` is declared as a test against the drawn rectangle, with an optional opaque pixel check, so it probably answers true for a hidden member as well. The cast's `MemberAt` offers only a visible, input-allowing member for hit testing, so the press is probably filtered that way. The release is a separate event that can come many frames later, and by then a fade or a handler may have changed the member.

Take a visible member at (100, 100), drawn 50 by 20, with a button listener. The player presses at (110, 105), a `FadeHide` finishes while the button is held, and the release comes at the same point. Today `pressed` is true and the point lies in the rectangle, so `PostClick()` runs for a member that is off the screen. With the new check `EffectiveVisible()` is false and the handler returns before it reaches `Contains`. If `AllowInput(false)` is called during the hold instead, `AllowInput()` is false and the result is the same.

A check at the release alone misses one sequence. If the member is hidden during the hold and `StartAnimation` then brings it back, it is visible again when the release arrives. The press was made on the earlier showing, yet `_pressedInside` would still be true and the click would go out. `StartAnimation` calls `Show()` unconditionally, so I look at visibility just before that call and drop the press if the member was hidden. A member that is already visible keeps its press, because a button may well change its animation state while it is held down.

I considered putting the check in `PostClick`, but the button member calls that function as well, and it may have its own rules for when a click is due. Making `Contains` depend on visibility would change a geometric question that other code may ask about hidden members. Overriding `Hide` would catch more ways of hiding, but it needs a new declaration in the class, which is more than this problem calls for. The release handler already decides whether a press becomes a click, so the condition belongs there. The flag is still cleared before the new check, so a refused release leaves no stale press behind.

Tests should press a visible member, hide it, release inside its rectangle and expect no `ButtonClicked`, then do the same with input switched off. A third case hides the member during the hold, calls `StartAnimation` and expects no click from the release. The counterpart calls `StartAnimation` on a member that stays visible and still expects one click. An ordinary press and release should also give one click. The opening comment describes clicks without this condition, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds a cast member that shows one image and can act as a button. It is set up either from the
  * Init section of a config or directly from an image key, and joins a cast as the last step of
  * construction. States are parsed from the same config on first use and kept by number. A press
- * followed by a release on the member becomes a click, handed to the animation manager's queue
- * when there is one.
+ * followed by a release on the member becomes a click if the member is still visible and allows
+ * input at the release. The click is handed to the animation manager's queue when there is one.
  */
 #include "framework/cast/CastMemberImage.h"
 
@@ -142,6 +142,10 @@
 }
 
 void CastMemberImage::StartAnimation(int state, bool) {
+    // A hidden member starts a new showing here. A press still held from before it was hidden
+    // must not turn into a click on the new one; a member that is already visible keeps its press.
+    if (!EffectiveVisible())
+        _pressedInside = false;
     Show();
     ChangeState(state, 0);
 }
@@ -203,7 +207,11 @@
     bool pressed = _pressedInside;
     // The press ends on any release, so releasing outside cancels the click.
     _pressedInside = false;
-    if (pressed && Contains(x, y))
+    // The member may have been hidden, or its input switched off, while the button was held. The
+    // hit test below looks only at the place, so the member's state is checked first.
+    if (!pressed || !EffectiveVisible() || !AllowInput())
+        return;
+    if (Contains(x, y))
         PostClick();
 }
 
